ScopedEnv in the SpecialFolder tests spells out the same rules more than once. The choice between setting and unsetting a variable is written in full both where a test changes the environment and where the old values are put back, and the type for a variable that may be missing is repeated as well. The two copies have to agree, because a mismatch would leak one test's environment into the next. Please state each rule once, so that changing and restoring cannot drift apart. The tests must set, save and restore exactly the same values as today.

ScopedEnv lets a test change environment variables and puts the old values back in its destructor. A variable's state is a std::optional<std::string>, where nullopt means "not set" and an empty string means "set to nothing". Turning such a state into a call to setenv or unsetenv takes an if/else, and that if/else stands twice: once in the destructor's loop over saved_ and once at the end of Set. The optional type itself is also written out in the signature of Set, in the conversion of the getenv result and in the declaration of saved_.

The duplication matters because the two branches are two halves of one promise. The comment above Set says that the tests need both a missing value and an empty one, and the comment above the destructor says that a variable that was unset must be unset again rather than left empty. If someone adjusts one copy and forgets the other, a test could still pass while the environment it leaves behind is wrong. SpecialFolder reads the environment on every call, so such a leftover would show up in a later test, far from its cause.

I give the class two private static functions. Write takes a name and a state and either sets or unsets the variable, and both the destructor and Set call it. Read does the opposite: it calls getenv and returns the state as an optional. The type gets the alias Value, declared at the top of the public part because Set uses it in its signature. An alias introduces no new type, so a std::string, a string literal or std::nullopt converts to the parameter exactly as before.

With Read in place, saving the old state becomes a single call, saved_.try_emplace(name, Read(name)). This replaces the count check followed by the assignment through operator[]. try_emplace inserts only when the key is absent, which is precisely the rule that the comment in Set describes: only the first call for a name saves its value. Plain assignment would be wrong here, since the second call would overwrite the user's value with the test's own.

Take HOME with the value "/home/user", set first to "/a" and then to "/b". Today the first Set finds no entry, saves "/home/user" and sets "/a"; the second finds the entry, skips the saving and sets "/b"; the destructor restores "/home/user". With the new code the first Set inserts "/home/user" and writes "/a". In the second, Read returns "/a", try_emplace discards it because the key exists, and Write sets "/b". The destructor again writes "/home/user".

The other case worth following is a variable that is not set at all, say XDG_DATA_HOME, which a test sets to "". Today getenv returns a null pointer, nullopt is saved, setenv stores the empty string, and the destructor calls unsetenv. In the new code Read returns nullopt and Write receives an optional that holds an empty string. That optional is engaged, so its branch calls setenv. On destruction the saved nullopt takes the other branch and the variable is gone again. The test in Write must therefore stay on the optional itself and never on whether the text is empty.

One small difference is that Read now runs on every Set, even when its result is thrown away. That costs one getenv call and perhaps one string copy, which is nothing in a test, and it has no side effect. The order that matters is kept: the old value is read and copied into a std::string before Write touches the variable. The warning about the pointer from getenv belongs with that copy, so the comment moves into Read.

I considered making the destructor call Set for each saved entry, which would also leave a single if/else. However, Set deals with saved_ as well, so the loop would call back into the map that it is iterating over, and it would only be safe because every key is already present. A function that touches nothing but the environment is easier to trust. I see no need for new cases, because what a test can observe does not change; the existing checks should pass unaltered, and both calls for HOME still exercise the rule about the first saved value.

@@ -26,28 +26,35 @@
 // Sets or unsets environment variables for one test and puts the old values back afterwards.
 class ScopedEnv {
 public:
+  // The text of a variable, with nullopt for one that is not set.
+  using Value = std::optional<std::string>;
+
   // Runs even when an ASSERT leaves the test early. A variable that was not set before is unset
   // again, not left behind as an empty string.
   ~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
+      Write(name, value);
     }
   }
   // A missing value unsets the variable, while an empty string sets it to nothing. The tests need
   // both, since code reading the environment can tell them apart.
-  void Set(const std::string& name, const std::optional<std::string>& value) {
+  void Set(const std::string& name, const Value& value) {
     // Only the first call for a name saves its value. HOME is set twice in the first test below;
     // saving again would restore that test's own folder instead of the user's.
-    if (!saved_.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      // The text is copied at once, because the pointer from getenv may no longer hold once setenv
-      // changes the variable.
-      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    saved_.try_emplace(name, Read(name));
+    Write(name, value);
+  }
+
+private:
+  static Value Read(const std::string& name) {
+    const char* old = std::getenv(name.c_str());
+    // The text is copied at once, because the pointer from getenv may no longer hold once setenv
+    // changes the variable.
+    return old ? Value(old) : std::nullopt;
+  }
+
+  // Used for changing and for restoring, so that both treat a missing and an empty value alike.
+  static void Write(const std::string& name, const Value& value) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
     } else {
@@ -55,9 +62,8 @@
     }
   }
 
-private:
   // The value each changed variable had before the test, with nullopt for one that was not set.
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::map<std::string, Value> saved_;
 };
 
 // Both halves run in one process with the same ScopedEnv, so an answer remembered from the first
